The AREAS.BBS fuzz target reads its input in one situation only: a file spelled AREAS.BBS in the working directory, with every storage request granted. A run can also get its list from a path the sysop names, find the directory's list spelled in lower case, or be refused storage for the table of hashes. None of these is fuzzed. Check the same input in each of these situations against the same reference reading, and make sure a named list takes the place of the directory's own. Existing corpus inputs must keep their meaning, and no present check may be lost.

The present target writes the input to `AREAS.BBS` in `g_dir`, builds one run with a fresh console, clock, allocator and directory, calls `load_area_list` once and compares the result with `reference_tags`. The comparison is thorough, but only one route into the loader is taken. `run.cmd.area_list` stays null, `FakeAllocator` grants every request that `calloc` can meet, and the file always has the exact spelling that the loader presumably asks for.

The program promises more than that. `CommandLine::area_list` names a list to use instead of the directory's, and null means `AREAS.BBS`. `Directory` resolves the names the tool builds without regard to ASCII letter case. The exit codes document `kExitFailure`, which is 1, for a run that gets no storage for the area list. Each of these promises is about arbitrary file contents as much as the plain case is, so this target is the right place to hold the loader to them.

The natural shape is to turn the present body into a helper, `check_reading`, that performs one run and all the checks on it. It takes the named path or null, whether storage is granted, and the tags expected. The fakes, the opening of the directory and the existing comparisons stay where they are inside it. The entry point then only arranges files and calls the helper. The reference tags are computed once per input, because they depend on the bytes alone and not on where those bytes lie.

I could instead let a byte of the input choose the situation, which would cost less per input. That would change what every saved input means, since its first byte would no longer belong to the file. It would also mean that a given file is tried in only one situation. Running the situations one after another keeps the input equal to the file contents, and it makes a disagreement between two routes show up on a single input. The price is a few more small files and runs, and the scratch directory lies on `/dev/shm` when that is writable, so I accept it.

Another option is to call the lower `load_area_list` that takes an `AreaListSource`. It needs a `LinePrinter`, which is only forward-declared in the header that declares the function. Setting `run.cmd.area_list` goes through the same phase function that the target already uses, so it also covers the step that builds the source from the run. The path comes from the scratch directory helper and is normally absolute, so the start directory does not matter. Even with a relative `TMPDIR` both would be taken from the current directory, because no start directory is kept here.

For the named list, agreement with the reference alone is not enough. If the directory held the same bytes, a loader that ignored the name would still pass. So the named file lives in a scratch directory of its own, and the working directory gets an `AREAS.BBS` with different contents: a first line to be discarded and then `DECOY DECOY.TAG`. Any reading of the wrong file then yields the single tag `DECOY.TAG`, which differs from the reference unless the input happens to hold exactly that tag and no other.

Take the input `x`, LF, `f NET.A`, LF. The first piece is discarded and the second token of the next piece gives one tag, `NET.A`. Today that leads to one load with a count of 1. With the new lines the same expectation is checked for `AREAS.BBS`, for `areas.bbs` and for the named file, and a further run with storage refused must return false with exit code 1. If the named path were ignored, the count would still be 1, but the hash would be that of `DECOY.TAG`, and the comparison of hashes in file order would stop the fuzzer.

An empty input is the other useful example. Its reference has no tags, so today the one load must succeed with a count of 0. Under the new lines the three granted readings all expect that, and the named one becomes sharp, because falling back to the decoy would give a count of 1. The refused run is left out for this input. Whether the loader asks for a table before it has met a tag is its own affair, and I do not want to pin that down here.

The refused run needs a bound at the other end as well. With more than `kMaxAreas` tags, two reasons to end the run compete, and which exit code wins depends on whether the loader asks for storage before it counts. It probably asks first, but nothing documents the order. So storage is refused only when the reference has at least one tag and no more than `kMaxAreas`. There the outcome is clear: tags exist, nothing can hold them, and the run must end with `kExitFailure`. I check only the return value and the exit code then, since the contents of `run.areas` after such a failure are not promised.

The scratch directory needs more care than before. Earlier each input simply truncated the same file, whereas now both spellings and the decoy come and go within one input. `clear_dir` therefore runs before each change of arrangement. Without it the lower-case reading would find a leftover `AREAS.BBS` as well, and the exact spelling would win. Each run also opens its own `Directory` after the files are in place, as the present code does, so that no table of names from an earlier arrangement is reused.

The over-full case keeps its three checks, including exit code 254 and a count of `kMaxAreas`, and now applies to the other granted readings too. Its early return loses its value because the helper returns nothing. The checks for a loaded list, its count and the absent hash stay as they are and run for every granted reading.

What I rely on without having it spelled out is that the named list goes through the same line and token rules as `AREAS.BBS`. The header describes a single reading that differs only in its source, so this is very likely, but a first run over the corpus should confirm it. The comment at the top of the target has to state the wider contract, since it is the description that a reader compares a failure against.

@@ -6,6 +6,10 @@
 // piece as the tag, a last token without its line end, tags upper-cased;
 // the list holds the hashes of those tags in file order and answers for
 // each of them, and more than 10000 tags end the run with 254.
+//
+// The same file is read as AREAS.BBS, as areas.bbs and as a list named by
+// its path, which is read in place of the directory's own; the result is the
+// same each time. A run that is refused the storage for its tags ends with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +21,13 @@
 #include "areas/area_list.h"
 #include "fuzz_support.h"
 #include "platform/directory.h"
+#include "run/exit_code.h"
 #include "run/run.h"
 
 namespace {
 
 std::string g_dir;
+std::string g_named;  // path of the named list, outside g_dir
 
 // The tags of the file, each as it is to be hashed.
 std::vector<std::string> reference_tags(const std::string& file) {
@@ -65,17 +71,13 @@
   return tags;
 }
 
-}  // namespace
+// Whether the allocator of a run grants its requests.
+enum class Storage { kGranted, kRefused };
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_dir = fuzzkit::make_scratch_dir("areas");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  const std::string file(reinterpret_cast<const char*>(input), size);
-  fuzzkit::write_file(g_dir + "/AREAS.BBS", file);
-
+// Has one run read the list `named` (null: the one of the scratch directory)
+// and checks the outcome against `tags`, the tags of that list. Storage is to
+// be refused only for a list that has tags and would fit.
+void check_reading(const char* named, Storage storage, const std::vector<std::string>& tags) {
   ombra::testkit::FakeConsole console;
   ombra::testkit::FakeClock clock;
   clock.now = 1000;
@@ -83,14 +85,20 @@
   ombra::Directory dir;
   if (!dir.open(g_dir.c_str())) fuzzkit::fail("cannot open the scratch directory");
   ombra::Run run({console, clock, allocator, dir});
+  run.cmd.area_list = named;
+  if (storage == Storage::kRefused) allocator.refuse = [](size_t) { return true; };
   const bool loaded = ombra::load_area_list(run);
 
-  const std::vector<std::string> tags = reference_tags(file);
+  if (storage == Storage::kRefused) {
+    FUZZ_CHECK(!loaded);
+    FUZZ_CHECK(run.exit_code == ombra::kExitFailure);
+    return;
+  }
   if (tags.size() > ombra::kMaxAreas) {
     FUZZ_CHECK(!loaded);
     FUZZ_CHECK(run.exit_code == 254);
     FUZZ_CHECK(run.areas.count == ombra::kMaxAreas);
-    return 0;
+    return;
   }
   FUZZ_CHECK(loaded);
   FUZZ_CHECK(run.areas.count == tags.size());
@@ -105,5 +113,35 @@
   uint32_t absent = 0;
   while (std::binary_search(sorted.begin(), sorted.end(), absent)) ++absent;
   FUZZ_CHECK(!ombra::area_listed(run.areas, absent));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_dir = fuzzkit::make_scratch_dir("areas");
+  g_named = fuzzkit::make_scratch_dir("areas-named") + "/LIST.TXT";
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  const std::string file(reinterpret_cast<const char*>(input), size);
+  const std::vector<std::string> tags = reference_tags(file);
+
+  fuzzkit::clear_dir(g_dir);
+  fuzzkit::write_file(g_dir + "/AREAS.BBS", file);
+  check_reading(nullptr, Storage::kGranted, tags);
+  // Which end a list both too long and without storage comes to is left open.
+  if (!tags.empty() && tags.size() <= ombra::kMaxAreas) check_reading(nullptr, Storage::kRefused, tags);
+
+  // The directory's list is found without regard to letter case.
+  fuzzkit::clear_dir(g_dir);
+  fuzzkit::write_file(g_dir + "/areas.bbs", file);
+  check_reading(nullptr, Storage::kGranted, tags);
+
+  // A named list is read in place of the directory's own, which holds another tag.
+  fuzzkit::clear_dir(g_dir);
+  fuzzkit::write_file(g_dir + "/AREAS.BBS", "first line\nDECOY DECOY.TAG\n");
+  fuzzkit::write_file(g_named, file);
+  check_reading(g_named.c_str(), Storage::kGranted, tags);
+  return 0;
+}
